The IMPSAT and single-phase tests of NaturalAimController treat a cell but never restore it, and they do not check that compositions and densities were frozen. A fault that affects only a level 2 treatment or its restoration could go unnoticed there. The IMPES test is also loose: it checks that the ZC entries are constant but not their value, and after the restoration it ignores capillary pressure. Please hold these three tests to the same standard: step-start values while treated, saved properties back exactly after the restoration, and mobilities and capillary pressures left as treated.

The controller's contract has two halves. A treatment freezes what is not implicit, and the restoration then brings back exactly what the treatment saved. The IMPES test exercises both halves with performCellTreatment and restoreCellTreatment at level 1. The IMPSAT test and the single-phase test call only performCellTreatment at level 2 and end with checks on the mobilities, so for a level 2 call neither of them examines the second half.

The first half is thin in those two tests as well. The header of NaturalAimController says that, for levels up to the number of phases, every XCP and ZC entry and every phase's DENSITY takes its step-start value without derivatives. That covers level 2 in this two-phase model, yet neither level 2 test checks it. The IMPES test does check XCP and DENSITY fully, but for ZC it checks only isConstant. A wrong frozen composition that happens to carry no derivatives would therefore pass.

A concrete case shows the ZC weakness. Suppose the current ZC value is 0.70, the step-start value is 0.65, and a faulty treatment clears the derivatives but leaves 0.70 in place. The present IMPES check asks only whether the entry is constant, so it succeeds. Comparing the value with the entry in oldRow gives 0.70 against 0.65, and the test fails as it should.

The second example concerns the restoration. Imagine restoreCellTreatment returned immediately for level 2. The IMPSAT and single-phase tests pass today because they never call it. With the restoration called and the row compared with a copy taken before the treatment, the XCP entries would still be constants while the copy has their derivatives, so sameScalar would return false for those columns.

I want the rules stated once, because the frozen and restored sets are the same for all three cases. Two fixture members fit this: expectFrozen compares the row with oldRow, and expectRestored compares it with two earlier copies. They sit beside copyRow, which already produces such copies. Repeating the IMPES loops in the other two tests would also work, but the three lists of columns could then drift apart, and even within the IMPES test the ZC check is weaker than the XCP check next to it.

The restoration check needs two reference rows. XCP, ZC, DENSITY and MASS_DENSITY must equal the row from before the treatment. MOBILITY and PC must equal the row as the treatment left it, because the header says that neither is brought back. Comparing them with oldRow would suit IMPES and a single present phase, but not IMPSAT with two phases, where both are evaluated afresh. A copy taken just before the restoration is right in all three cases, so expectRestored receives both copies.

The IMPES test must lose no strength when it uses these members. Its present final loop asks that each mobility still has its step-start value and is constant. The same test has already established both facts right after the treatment, so equality with the treated copy implies them. PC gains a check after the restoration that it does not have now. The mobility, capillary pressure and mass density checks made directly after the treatment stay in that test, since they do not hold in all three cases.

MASS_DENSITY does not belong in expectFrozen. The treatment trims its derivatives instead of removing them, and which entries survive depends on the level and on how the unknowns are numbered. The IMPES test states in a comment which unknowns remain for its cell, and that belongs in the individual test. The restoration has no such dependence: whatever was trimmed must come back, so MASS_DENSITY is compared with the earlier copy there.

The single-phase case deserves the full check although its mobilities behave as under IMPES. The call still passes level 2, and the header describes freezing and saving for every phase, not just the present one. I therefore check both phase indices for the water-only cell too. In each test the copy has to be taken after build and before performCellTreatment, otherwise the comparison would be with a row that is already treated.

Each comparison should identify its column on failure, because a loop inside a shared member otherwise hides which property went wrong, and expectRestored also reports the cell. I keep exact comparison for the frozen values and for the restored scalars, since these should be plain copies and a tolerance would only blur the contract. The finite-difference checks of the IMPSAT mobilities keep their own tolerances, and the restoration comes after them so that they still examine the treated row. No production code has to change, because the new expectations follow from what the controller's header already promises.

@@ -94,6 +94,40 @@
         return std::vector<ADscalar>(r, r + GlobalCounts::propertyCount);
     }
 
+    // After a treatment of level 1 or 2: compositions and densities hold
+    // their step-start values without derivatives.
+    void expectFrozen(int cell)
+    {
+        const ADscalar* r = model->row(cell);
+        const double* old = model->oldRow(cell);
+        auto expectStepStart = [&](int column) {
+            EXPECT_EQ(r[column].value, old[column]) << "column " << column;
+            EXPECT_TRUE(r[column].isConstant()) << "column " << column;
+        };
+        for (int j = 0; j < 4; ++j) expectStepStart(L::XCP + j);
+        for (int k = 0; k < 2; ++k) expectStepStart(L::ZC + k);
+        for (int ph = 0; ph < 2; ++ph) expectStepStart(L::DENSITY + ph);
+    }
+
+    // After the restoration: what the treatment saved is as in `before`;
+    // mobilities and capillary pressures are as in `treated`.
+    void expectRestored(int cell, const std::vector<ADscalar>& before, const std::vector<ADscalar>& treated)
+    {
+        const ADscalar* r = model->row(cell);
+        auto expectSame = [&](int column, const std::vector<ADscalar>& wanted) {
+            EXPECT_TRUE(sameScalar(r[column], wanted[static_cast<std::size_t>(column)]))
+                << "cell " << cell << ", column " << column;
+        };
+        for (int j = 0; j < 4; ++j) expectSame(L::XCP + j, before);
+        for (int k = 0; k < 2; ++k) expectSame(L::ZC + k, before);
+        for (int ph = 0; ph < 2; ++ph) {
+            expectSame(L::DENSITY + ph, before);
+            expectSame(L::MASS_DENSITY + ph, before);
+            expectSame(L::MOBILITY + ph, treated);
+            expectSame(L::PC + ph, treated);
+        }
+    }
+
     std::unique_ptr<AimModel> model;
     std::unique_ptr<Fluid> fluid;
     std::unique_ptr<NaturalAimController> aim;
@@ -108,14 +142,8 @@
     aim->performCellTreatment(1, cell, nullptr, *fluid);
     const ADscalar* r = model->row(cell);
 
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(r[L::XCP + j].value, old[L::XCP + j]);
-        EXPECT_TRUE(r[L::XCP + j].isConstant());
-    }
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(r[L::ZC + k].isConstant());
-    for (int ph = 0; ph < 2; ++ph) {
-        EXPECT_EQ(r[L::DENSITY + ph].value, old[L::DENSITY + ph]);
-        EXPECT_TRUE(r[L::DENSITY + ph].isConstant());
+    expectFrozen(cell);
+    for (int ph = 0; ph < 2; ++ph) {
         EXPECT_EQ(r[L::MOBILITY + ph].value, old[L::MOBILITY + ph]);
         EXPECT_TRUE(r[L::MOBILITY + ph].isConstant());
         EXPECT_EQ(r[L::PC + ph].value, old[L::PC + ph]);
@@ -133,23 +161,18 @@
     EXPECT_TRUE(sameScalar(r[L::PRES], before[static_cast<std::size_t>(L::PRES)]));
     EXPECT_TRUE(sameScalar(r[L::SAT], before[static_cast<std::size_t>(L::SAT)]));
 
+    const std::vector<ADscalar> treated = copyRow(cell);
     aim->restoreCellTreatment(1, cell, nullptr, *fluid);
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(sameScalar(r[L::XCP + j], before[static_cast<std::size_t>(L::XCP + j)]));
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(sameScalar(r[L::ZC + k], before[static_cast<std::size_t>(L::ZC + k)]));
-    for (int ph = 0; ph < 2; ++ph) {
-        EXPECT_TRUE(sameScalar(r[L::DENSITY + ph], before[static_cast<std::size_t>(L::DENSITY + ph)]));
-        EXPECT_TRUE(sameScalar(r[L::MASS_DENSITY + ph], before[static_cast<std::size_t>(L::MASS_DENSITY + ph)]));
-        // Mobility and capillary pressure keep the treatment's values.
-        EXPECT_EQ(r[L::MOBILITY + ph].value, old[L::MOBILITY + ph]);
-        EXPECT_TRUE(r[L::MOBILITY + ph].isConstant());
-    }
+    expectRestored(cell, before, treated);
 }
 
 TEST_F(NaturalAimControllerTest, ImpsatRecomputesMobilitiesWithSaturationDerivatives)
 {
     build(kSchemeImpes, 1, kTwoPhases);
     const int cell = 1;  // u = 2 + 2 = 4, a multiple of 4
+    const std::vector<ADscalar> before = copyRow(cell);
     aim->performCellTreatment(2, cell, nullptr, *fluid);
+    expectFrozen(cell);
     const ADscalar* r = model->row(cell);
     const std::uint64_t s = static_cast<std::uint64_t>(model->unknownOf(cell, L::SAT));
 
@@ -183,19 +206,29 @@
         // constant here.
         EXPECT_EQ(r[L::MOBILITY + ph].derivative(s - 1), 0.0);
     }
+
+    const std::vector<ADscalar> treated = copyRow(cell);
+    aim->restoreCellTreatment(2, cell, nullptr, *fluid);
+    expectRestored(cell, before, treated);
 }
 
 TEST_F(NaturalAimControllerTest, ASinglePhaseCellIsTreatedLikeImpes)
 {
     build(kSchemeImpes, 1, kWaterOnly);
     const int cell = 1;
+    const std::vector<ADscalar> before = copyRow(cell);
     aim->performCellTreatment(2, cell, nullptr, *fluid);
+    expectFrozen(cell);
     const ADscalar* r = model->row(cell);
     const double* old = model->oldRow(cell);
     for (int ph = 0; ph < 2; ++ph) {
         EXPECT_EQ(r[L::MOBILITY + ph].value, old[L::MOBILITY + ph]);
         EXPECT_TRUE(r[L::MOBILITY + ph].isConstant());
     }
+
+    const std::vector<ADscalar> treated = copyRow(cell);
+    aim->restoreCellTreatment(2, cell, nullptr, *fluid);
+    expectRestored(cell, before, treated);
 }
 
 TEST_F(NaturalAimControllerTest, TreatmentsRunOverThePartiallyImplicitCellsOnly)
